The per-mode table in PrimitivesPerModeAndSlot repeats the same wire counts in every row, along with a hidden-halves flag that is always the opposite of the outline flag. Each row should hold only independent expectations, so real differences between render modes stand out. Every present check must remain equally strict.

Each row of modes carries eight values, and three of them tell the reader nothing about the mode. straightWires is 32 and arcWires is 72 in all five rows, so the table suggests a variation that does not exist. hiddenHalves is true wherever outline is false, and false in mode 3, where outline is true. Someone who adds a mode or corrects a count has to line up positional values against the struct, and could set the two flags to a combination that the test does not mean.

I take the two wire counts and hiddenHalves out of the struct. The counts go straight into the checks on slots 22 and 23, with a comment that derives them: 4 straights with 8 wires each give 32, and 3 bends of three bands with 8 wires each give 72. The check on slot 16 compares against !m.outline. The explanation of the sloping straight moves beside that check, because that is where a reader needs to know why the outline mode differs. I keep passes, although it also follows from outline: it is a number that a check can multiply by, and its comment explains it where it stands. litTriangles and meshLines really do vary between modes, so they stay too.

For mode 3 the row is now {3, 2, 0, 0, 32, 72, true, false}, and the slot 16 check expects Lines(kSlotColor + 16) > 0 to be false. The row becomes {3, 2, 0, 0, true}, and !m.outline is again false. For mode 1 the flag is true today, and !false gives true. Slots 22 and 23 are still compared with exactly 32 and 72 in both modes.

The rows are positional, so all five have to shrink together with the struct. A row that kept its old eight values would not compile, because it would have too many initializers for five members. No new test is needed, since the loop still runs modes 0 to 4 and makes the same comparisons.

@@ -48,17 +48,14 @@
     const struct {
         int mode;
         int passes; // the shared passes run twice in the outline mode
-        int litTriangles, meshLines, straightWires, arcWires;
+        int litTriangles, meshLines;
         bool outline;
-        // The only sloping straight rises straight up: its rings are hidden in the outline mode,
-        // where it is seen end-on, and the rings on the level straights are seen whole.
-        bool hiddenHalves;
     } modes[] = {
-        {0, 1, 0, 2 * (64 + 144) + 8, 32, 72, false, true},
-        {1, 1, 64 + 144, 0, 32, 72, false, true},
-        {2, 1, 64 + 144, 0, 32, 72, false, true},
-        {3, 2, 0, 0, 32, 72, true, false},
-        {4, 1, 0, 0, 32, 72, false, true},
+        {0, 1, 0, 2 * (64 + 144) + 8, false},
+        {1, 1, 64 + 144, 0, false},
+        {2, 1, 64 + 144, 0, false},
+        {3, 2, 0, 0, true},
+        {4, 1, 0, 0, false},
     };
     for (const auto &m : modes) {
         SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
@@ -67,13 +64,16 @@
         EXPECT_EQ(Lines(kSlotColor + 18), m.passes * 2); // datum lines, in every mode
         EXPECT_EQ(engine.TrianglePrimitives().ObjectCount(), m.litTriangles);
         EXPECT_EQ(Lines(kSlotColor + 20) + Lines(kSlotColor + 21), m.meshLines);
-        EXPECT_EQ(Lines(kSlotColor + 22), m.straightWires);
-        EXPECT_EQ(Lines(kSlotColor + 23), m.arcWires);
+        // Wires in every mode: 4 straights of 8, and 3 bends of three bands of 8.
+        EXPECT_EQ(Lines(kSlotColor + 22), 32);
+        EXPECT_EQ(Lines(kSlotColor + 23), 72);
         EXPECT_EQ(Lines(kSlotColor + 2) > 0, m.outline); // silhouette polylines
         // End rings and tangent rings in every mode, and the hidden halves of the sloping ones.
         EXPECT_GT(Lines(kSlotColor + 12), 0);
         EXPECT_GT(Lines(kSlotColor + 14), 0);
-        EXPECT_EQ(Lines(kSlotColor + 16) > 0, m.hiddenHalves);
+        // The only sloping straight rises straight up: its rings are hidden in the outline mode,
+        // where it is seen end-on, and the rings on the level straights are seen whole.
+        EXPECT_EQ(Lines(kSlotColor + 16) > 0, !m.outline);
         EXPECT_EQ(Lines(kSlotColor + 13), 0);
         EXPECT_EQ(engine.TextPrimitives().ObjectCount(), 0); // labels without a style
         for (const TqzvglLinePrimative &l : engine.LinePrimitives())
